A token whose tint is a dynamic colour is painted with the light variant even when the graphics context draws in the dark appearance, so it stands out wrongly on a dark screen. Its fill should follow the appearance of the context, both in the gradient and in the flat selected or highlighted fill. The drawing code should also be restructured: `draw` is one long body that repeats the title's truncation rule from `titleSize` and lays the title out twice per redraw. Fill, chevron and title should be separate steps, with measuring and drawing sharing one title layout. Tokens with plain tints must look as they do now.

I start from how `draw` gets its fill colour. It declares `red`, `green`, `blue` and `alpha` as 1, passes their addresses to `getTintColorRed`, and then builds either a flat fill or a gradient from the four numbers. Nothing in that sequence asks the context which appearance it is drawing in.

That matters because `Color` can be dynamic, with one variant for light and one for dark. Its `model` and `rgbaComponents` accessors are documented to answer for the light variant, and `getTintColorRed` takes no appearance argument, so it can only report that light variant. Once the numbers are split out and rebuilt with `Color::rgb`, the result is a fixed colour. The context would resolve a dynamic colour for its own style, but it never receives one here.

A concrete case shows the effect. Take a tint made with `Color::dynamic` from a light variant of (1, 0.15, 0.15) and a dark variant of (0.4, 0.1, 0.1), both at alpha 1, drawn in a context whose style is dark. While the token is selected, the present lines fill the capsule with (1, 0.15, 0.15). While it is neither selected nor highlighted, the gradient starts at (1.2, 0.35, 0.35) and ends at (1, 0.15, 0.15) with alpha 0.8. All of these values come from the light variant.

With the tint read for the context's style, the same selected token fills with (0.4, 0.1, 0.1). The unselected gradient then starts at (0.6, 0.3, 0.3) and ends at (0.4, 0.1, 0.1) with alpha 0.8. The formulas for lightening and fading stay as they are, and only the components that go into them differ.

`Color` already offers the right call. `rgbaFor` takes a `UserInterfaceStyle`, resolves the colour for it, and counts a pattern as opaque white. That last rule matches the fallback in `draw`, which sets all four components to 1 when `getTintColorRed` answers false. One call to `tint_.rgbaFor(c.userInterfaceStyle())` therefore replaces the four variables and the fallback, and a plain pattern tint still comes out white.

I consider changing `getTintColorRed` itself and reject it. It is public, its signature has no room for a style, and the tests call it directly, including with a null pointer for one component and with a tint for which it must answer false. Callers that ask for components outside a drawing have no context to take a style from. It keeps its answer, and `draw` simply stops depending on it.

Passing a dynamic colour straight to `setFillColor` does not solve the problem either. It could serve the flat fill, but the gradient adds 0.2 to each component and replaces the alpha at the other end, so it needs numbers. Resolving once before the fill covers both branches and keeps them consistent with each other.

The second weakness is in the title. `titleSize` computes `maxWidth_ - 14 - accessoryWidth()`, clamps it at zero, asks the measurer for one line with its tail truncated, and returns the width and height. `draw` then repeats the same bound and the same `lines` call to get the text, and also calls `titleSize` for the size. Each redraw therefore lays the title out twice, and the clip is only right as long as the two copies of the rule agree.

I put that rule in one file-local function, `layOutTitle`, which returns the shown text together with its size in a small `TitleLine` struct. `titleSize` returns the size from it, and `draw` uses both parts. With a maximum width of 200 and no accessory, the bound is 186 in either place, exactly as before. With the chevron of a 14-point font, which takes 16.5 points, it is 169.5. A maximum width too small for the insets still gives a bound of 0.

The rest of `draw` splits naturally along what it paints. `fillCapsule` takes the width, height, resolved tint and `lit`. `drawChevron` takes a finished path and `lit`. `drawTitle` takes the laid-out line, the height, the font and the colour. They can be free functions in an unnamed namespace because they need nothing private when the values are handed over. That also means the class declaration does not have to change. What remains in `draw` is the order of the steps and the choice of state, which is easy to read at a glance.

I have to be careful that the split changes no pixels for ordinary tokens. The order stays capsule, chevron, title, and each step keeps its own `save` and `restore` pairs, so neither the gradient's clip nor the chevron's shadow leaks into the next step. The chevron's tip remains at `width - 7` and `height / 2 - 1`. The early return in `drawChevron` while `lit` is true skips exactly the inset stroke that the second `if (!lit)` block guards today.

One small difference lies in the empty title. The present code skips `drawText` when the measurer returns no lines, while the new step skips it when the shown text is empty. If the measurer returns a single empty string, the new code leaves out a call that would paint no glyphs, so nothing visible depends on it. The title's colour goes into the text attributes as it does today. `drawText` probably resolves a dynamic text colour through the context, and I leave that path alone.

Two comments become false and need attention. The description at the top of the source says that `draw` reads the components through `getTintColorRed`, and the note above the stock tints says the same. Both should describe the new flow. Whether a token is repainted when the appearance switches is a matter for the window code, which probably redraws everything on a trait change. That still has to be checked, although it is no different from other views that use dynamic colours.

A test should draw a selected token with a dynamic tint into two image contexts, one left at the light style and one set to dark, and compare a pixel inside the capsule but away from the title with each variant. A second case should draw the same token unselected, because the gradient is a separate branch. A token with `greenTintColor` should give identical pixels in both styles, since (0.333, 0.741, 0.235) is a plain RGB colour. It is also worth pinning that `getTintColorRed` still reports the light variant, and that a long title with the chevron keeps its fitted size.

@@ -2,8 +2,9 @@
  * Draws a token as a control shaped like a capsule, sized to its title. The constructor and each
  * setter that changes the title, font, accessory or maximum width call fitSize and then
  * setNeedsDisplay. A colour change or a new selected or highlighted state only redraws. draw
- * builds the capsule, reads the tint's components through getTintColorRed, fills the capsule, adds
- * the chevron when accessoryType is 1, and writes the title truncated to one line at x = 7.
+ * works in three steps: it fills the capsule with the tint resolved for the context's appearance,
+ * adds the chevron when accessoryType is 1, and writes the title truncated to one line at x = 7.
+ * Measuring and drawing share one layout of the title.
  */
 #include "ui/widgets/hxc_token.h"
 
@@ -25,6 +26,23 @@
 constexpr double kChevronThickness = 2.5;
 // cos 45°, used to set each arm's thickness across its diagonal direction.
 constexpr float kCos45 = 0.70710677f;
+
+// The title as it is both measured and drawn: one line, its tail truncated where it does not fit,
+// with that line's width and the font's line height.
+struct TitleLine {
+    std::string text;
+    Size size;
+};
+
+// Lays the title out within the maximum width less 14 points of side insets and the accessory. A
+// bound below zero counts as zero.
+TitleLine layOutTitle(const std::string& title, const toolkit::Font& font, double maxWidth, double accessoryWidth) {
+    const toolkit::TextMeasurer& m = toolkit::textMeasurer();
+    const double bound = std::max(maxWidth - 14 - accessoryWidth, 0.0);
+    const auto lines = m.lines(title, font, bound, 1, toolkit::LineBreakMode::truncateTail);
+    const std::string shown = lines.empty() ? std::string() : lines.front();
+    return {shown, {m.lineWidth(shown, font), m.lineHeight(font)}};
+}
 }  // namespace
 
 HXCToken::HXCToken(std::string title, foundation::Value representedObject)
@@ -44,8 +62,8 @@
     fitSize();
 }
 
-// Plain RGB colours at full alpha. The default tint is the blue one, which draw then splits into
-// components through getTintColorRed.
+// Plain RGB colours at full alpha, the same in the light and the dark appearance. The default tint
+// is the blue one.
 Color HXCToken::blueTintColor() { return Color::rgb(0.216, 0.373, 0.965, 1); }
 Color HXCToken::redTintColor() { return Color::rgb(1.0, 0.15, 0.15, 1); }
 Color HXCToken::greenTintColor() { return Color::rgb(0.333, 0.741, 0.235, 1); }
@@ -152,11 +170,7 @@
 }
 
 Size HXCToken::titleSize() const {
-    const toolkit::TextMeasurer& m = toolkit::textMeasurer();
-    const double bound = maxWidth_ - 14 - accessoryWidth();
-    const auto lines = m.lines(title_, font_, std::max(bound, 0.0), 1, toolkit::LineBreakMode::truncateTail);
-    const std::string shown = lines.empty() ? std::string() : lines.front();
-    return {m.lineWidth(shown, font_), m.lineHeight(font_)};
+    return layOutTitle(title_, font_, maxWidth_, accessoryWidth()).size;
 }
 
 // The height is the line height plus 8. The width is the text plus 14 of side insets plus the
@@ -177,8 +191,11 @@
     setFrame(f);
 }
 
-void HXCToken::draw(graphics::GraphicsContext& c, const Rect& rect) {
-    const double width = rect.width(), height = rect.height();
+// The three steps of draw, bottom to top. Each one leaves the context's state as it found it. `lit`
+// means selected or highlighted.
+namespace {
+// Fills the capsule. `tint` holds the components already resolved for the appearance.
+void fillCapsule(graphics::GraphicsContext& c, double width, double height, const graphics::RGBA& tint, bool lit) {
     // Both end arcs have radius height/2 − 1 and are centred at y = r. The capsule therefore spans
     // from the top down to height − 2. Example: height 25 gives r = 11.5.
     const double r = height / 2 - 1;
@@ -187,10 +204,7 @@
     capsule.addArc({r, r}, r, pi / 2, 3 * pi / 2, true);
     capsule.addArc({width - r, r}, r, 3 * pi / 2, pi / 2, true);
     capsule.close();
-    double red = 1, green = 1, blue = 1, alpha = 1;
-    // A tint in a colour space other than grey or RGB draws as white.
-    if (!getTintColorRed(&red, &green, &blue, &alpha)) red = green = blue = alpha = 1;
-    const bool lit = isSelected() || isHighlighted();
+    const auto [red, green, blue, alpha] = tint;
     c.save();
     // While selected or highlighted, the fill is the flat tint at full alpha. Otherwise a vertical
     // gradient runs from the tint lightened by 0.2 per component, at the tint's alpha, to the
@@ -207,48 +221,63 @@
             {0, 0}, {0, height});
     }
     c.restore();
+}
+
+// Fills the chevron in white: flat while lit, otherwise with a shadow and an inset line.
+void drawChevron(graphics::GraphicsContext& c, const graphics::Path& chevron, bool lit) {
+    c.save();
+    c.setFillColor(Color::whiteColor());
+    // When not lit, a faint white shadow one point below lifts the white chevron off the
+    // gradient.
+    if (!lit) c.setShadow({0, 1}, 1, Color::white(1, 0.6));
+    c.addPath(chevron);
+    c.fillPath();
+    c.restore();
+    if (lit) return;
+    // A dark stroke of the chevron moved down half a point, clipped to the chevron itself.
+    // Only its inner upper edges show, as a thin inset line.
+    c.save();
+    c.addPath(chevron);
+    c.clip();
+    c.setStrokeColor(Color::rgb(0, 0, 0, 0.3));
+    c.addPath(chevron.transformed(graphics::AffineTransform::translation(0, 0.5)));
+    c.strokePath();
+    c.restore();
+}
+
+// Writes the laid-out title at x = 7 in a token of the given height.
+void drawTitle(graphics::GraphicsContext& c, const TitleLine& title, double height, const toolkit::Font& font,
+               const Color& color) {
+    // The measured line is centred vertically, and both the clip and the text start one point
+    // higher. This keeps the title level with the capsule, which stops two points short of the
+    // bottom.
+    const float vPad = std::floor(static_cast<float>((height - title.size.height) / 2));
+    graphics::TextAttributes a;
+    a.font = font;
+    a.color = color;
+    c.save();
+    // The clip is the measured text's width rounded up, so a truncated line cannot spill over the
+    // chevron.
+    c.clipToRect(Rect{7, vPad - 1.0, std::ceil(title.size.width), std::floor(height - 2 * vPad)});
+    if (!title.text.empty()) graphics::drawText(c, title.text, {7, vPad - 1.0}, a);
+    c.restore();
+}
+}  // namespace
+
+void HXCToken::draw(graphics::GraphicsContext& c, const Rect& rect) {
+    const double width = rect.width(), height = rect.height();
+    const bool lit = isSelected() || isHighlighted();
+    // A dynamic tint is resolved for the context's appearance, which getTintColorRed cannot do. A
+    // tint in a colour space other than grey or RGB draws as white.
+    fillCapsule(c, width, height, tint_.rgbaFor(c.userInterfaceStyle()), lit);
     if (accessoryType_ == 1) {
         // The tip sits on the capsule's vertical centre, 7 points from the right edge, matching
         // the inset that accessoryWidth reserves.
         const Point tip{width - 7, height / 2 - 1};
-        const graphics::Path chevron = chevronPath(tip, font_.pointSize(), kChevronThickness);
-        c.save();
-        c.setFillColor(Color::whiteColor());
-        // When not lit, a faint white shadow one point below lifts the white chevron off the
-        // gradient.
-        if (!lit) c.setShadow({0, 1}, 1, Color::white(1, 0.6));
-        c.addPath(chevron);
-        c.fillPath();
-        c.restore();
-        // A dark stroke of the chevron moved down half a point, clipped to the chevron itself.
-        // Only its inner upper edges show, as a thin inset line.
-        if (!lit) {
-            c.save();
-            c.addPath(chevron);
-            c.clip();
-            c.setStrokeColor(Color::rgb(0, 0, 0, 0.3));
-            c.addPath(chevron.transformed(graphics::AffineTransform::translation(0, 0.5)));
-            c.strokePath();
-            c.restore();
-        }
+        drawChevron(c, chevronPath(tip, font_.pointSize(), kChevronThickness), lit);
     }
-    const toolkit::TextMeasurer& m = toolkit::textMeasurer();
-    const double bound = maxWidth_ - 14 - accessoryWidth();
-    const auto lines = m.lines(title_, font_, std::max(bound, 0.0), 1, toolkit::LineBreakMode::truncateTail);
-    const Size text = titleSize();
-    // The measured line is centred vertically, and both the clip and the text start one point
-    // higher. This keeps the title level with the capsule, which stops two points short of the
-    // bottom.
-    const float vPad = std::floor(static_cast<float>((height - text.height) / 2));
-    graphics::TextAttributes a;
-    a.font = font_;
-    a.color = lit ? highlightedTextColor_ : textColor_;
-    c.save();
-    // The clip is the measured text's width rounded up, so a truncated line cannot spill over the
-    // chevron.
-    c.clipToRect(Rect{7, vPad - 1.0, std::ceil(text.width), std::floor(height - 2 * vPad)});
-    if (!lines.empty()) graphics::drawText(c, lines.front(), {7, vPad - 1.0}, a);
-    c.restore();
+    const TitleLine title = layOutTitle(title_, font_, maxWidth_, accessoryWidth());
+    drawTitle(c, title, height, font_, lit ? highlightedTextColor_ : textColor_);
 }
 
 std::string HXCToken::description() const {
